In the fruit pack step of the Spa, the player picks up a fruit slice and has to drop it on the bride's eyes, but nothing on the face shows where it belongs. The eye slices stay invisible until one is placed. While a fruit slice is carried, each eye that is still free should show a faint, gently pulsing picture of the chosen fruit, and the free eye nearer to the slice should stand out more. The cue should vanish once a slice is placed and fade away when the slice is let go. Placing rules stay as they are.

The fruit slices are dragged from the second bowl onto the eyes, and the two eye slices already sit at their final positions. `addFruitPopup` creates them and then sets both to opacity 0, so nothing of them is drawn. They become visible in `fruitSliceCarry`, which sets the matching one to 255 when the carried slice reaches it. Between picking a slice up and that moment, the player gets no sign on the face of where the slice should go.

The positions and the pictures needed for a cue therefore exist already. What is missing is something drawn there while a slice is in the hand. The natural start is `fruitSliceTakeUp`, which today stops the slice's actions and does nothing more. The natural ends are the placement branch of `fruitSliceCarry` and the start of `fruitSlicePutBack`.

The obvious shortcut is to give the eye slices themselves a low opacity while a slice is carried. I reject it because the opacity of an eye slice also carries state. The comment in the carry loop says that an eye slice whose opacity is not 0 is already in place, so that eye is skipped. With a cue of 70 on the eye slice, both eyes would count as taken and no slice could be placed at all.

So the cue gets its own two sprites, which I call ghosts. They take the same positions, scale and z-order 5 as the eye slices. They are told apart by names, and `eyeGhostOf` finds them with `getChildByName`. That keeps the whole feature in this source file, since `SpaView` needs no new field. The lookup goes through the view's children, but it happens at most a few times per touch move, and that cost is negligible here.

I create the ghosts once in `addFruitPopup` and keep them hidden, instead of creating them at each take-up. This follows the way the eye slices are handled, and it means that no sprite is created in the middle of a drag. It does bring one duty: the ghosts start with the first fruit's pictures, so `touchEvent` has to change their textures together with the other two pairs. Otherwise a player who chooses another fruit would see the first fruit on the eyes and then place something different.

The ghost on each eye shows that eye's own half, not the half in the hand. Either half may go on either eye, and the sprite that is revealed is always the eye's own one. Ghost 0 therefore takes `fruit.left` and ghost 1 takes `fruit.right`, exactly like `eyeSlices_`, and the cue matches what appears after the drop.

`showEyeGhosts` skips an eye that is not free, using the same comparison with opacity 0 that the carry loop relies on. For a free eye it stops any action left on the ghost, resets the scale to 1, makes the ghost visible and starts a slow pulse between 1 and 1.1. The pulse uses scale only, because opacity has another job.

That job is to mark the nearer free eye. `aimEyeGhosts` compares squared distances from the slice to the free eye slices and gives the nearest ghost opacity 140 and the other 70. Both values are far below the 255 of a placed slice, so a ghost should not be mistaken for fruit that is already on the eye. The emphasis is only guidance: the carry loop still tests the eyes in its own order, and I do not touch that.

Take invented positions as an example, with eye 0 at (250, 600), eye 1 at (390, 600) and the carried slice at (350, 400). Under the present lines both eye slices have opacity 0 and the face shows no fruit. Under the new lines the squared distances are 50000 and 41600, so ghost 1 gets 140 and ghost 0 gets 70, while both eye slices remain at 0 and can still receive the slice.

Now suppose that the slice is placed on eye 1. That eye slice goes to 255 as before, and both ghosts are hidden in the same move. When the other slice is picked up, only eye 0 is free, so only ghost 0 is shown, and it gets 140 wherever the slice is. Hidden ghosts may still receive the value 70 from `aimEyeGhosts`, which has no visible effect.

The placement branch needs its own call, because a slice that is placed probably never reaches the put-back hook: the tool is released inside the carry. If I hid the ghosts only in `fruitSlicePutBack`, the ghost on the second eye would keep pulsing after the first slice was placed. Here the ghosts disappear at once, since the real slice takes over the spot.

When the slice is let go, a sudden disappearance would look abrupt, so `fruitSlicePutBack` passes a fade of 0.4 s, meant to match the flight back to the bowl. A `Hide` at the end of the sequence makes the ghosts invisible again. If the player catches the slice during the flight, `showEyeGhosts` stops the fade first, so the pending `Hide` cannot remove a ghost that is needed again. The opacity is then set afresh by `aimEyeGhosts`, called right after it.

The order inside `fruitSliceCarry` matters a little. The ghosts are aimed after the slice has moved to the finger and before the loop looks for an eye, so the emphasis follows the current position and a placement in the same move still ends with the ghosts hidden. The slice is at z-order 10 while carried, so it is drawn over the ghosts at 5.

A test should take up a slice after choosing a fruit other than the first and check that two named ghosts are visible with that fruit's pictures, while `getEyeSlice` still reports opacity 0 on both sides. It should then move the slice towards one eye and check 140 against 70, place it and expect both ghosts hidden. Two more cases are worth pinning: the second take-up shows a single ghost, and a slice caught during its flight home keeps its ghosts visible after the 0.4 s have passed.

@@ -39,6 +39,71 @@
 }
 
 const char* const kEnableTouchKey = "SpaView.enableTouch";
+
+// The eye ghosts are faint pictures of the chosen fruit that show where a carried slice belongs. They
+// are sprites of their own, because the opacity of an eye slice already says whether its eye is taken.
+// The view finds them by these names, in the order of eyeSlices_.
+const char* const kEyeGhostNames[2] = {"SpaView.eyeGhost0", "SpaView.eyeGhost1"};
+
+// Both lie far below the 255 of a placed slice, so a ghost does not pass for fruit on the eye.
+constexpr uint8_t kGhostFar = 70;
+constexpr uint8_t kGhostNear = 140;
+
+engine::Sprite* eyeGhostOf(const SpaView& view, int side) {
+    return static_cast<engine::Sprite*>(view.getChildByName(kEyeGhostNames[side]));
+}
+
+// The same test that fruitSliceCarry makes before it places a slice.
+bool isEyeFree(const SpaView& view, int side) {
+    return view.getEyeSlice(side)->getOpacity() == 0;
+}
+
+// Shows a pulsing ghost on each free eye. The pulse uses the scale alone, because aimEyeGhosts sets
+// the opacity.
+void showEyeGhosts(const SpaView& view) {
+    using namespace engine;
+    for (int side = 0; side < 2; ++side) {
+        if (!isEyeFree(view, side)) continue;
+        Sprite* ghost = eyeGhostOf(view, side);
+        // A fade left over from the last put back would hide the ghost again at its end.
+        ghost->stopAllActions();
+        ghost->setScale(1.f);
+        ghost->setVisible(true);
+        ghost->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.4f, 1.f))));
+    }
+}
+
+// Makes the ghost on the free eye nearest to the point stand out from the other one.
+void aimEyeGhosts(const SpaView& view, const Vec2& point) {
+    int nearest = -1;
+    float nearestDistance = 0.f;
+    for (int side = 0; side < 2; ++side) {
+        if (!isEyeFree(view, side)) continue;
+        const float distance = view.getEyeSlice(side)->getPosition().distanceSquared(point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = side;
+            nearestDistance = distance;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        eyeGhostOf(view, side)->setOpacity(side == nearest ? kGhostNear : kGhostFar);
+    }
+}
+
+// Takes both ghosts away, at once when fadeSeconds is 0.
+void hideEyeGhosts(const SpaView& view, float fadeSeconds) {
+    using namespace engine;
+    for (int side = 0; side < 2; ++side) {
+        Sprite* ghost = eyeGhostOf(view, side);
+        ghost->stopAllActions();
+        if (fadeSeconds > 0.f) {
+            ghost->runAction(Sequence::create(FadeOut::create(fadeSeconds), Hide::create()));
+        } else {
+            ghost->setVisible(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +168,13 @@
     eyeSlices_[0] = below(kFruits[0].left, kEyeSlicePositions[0], 1.f, 5);
     eyeSlices_[1] = below(kFruits[0].right, kEyeSlicePositions[1], 1.f, 5);
     for (Sprite* slice : eyeSlices_) slice->setOpacity(0);
+    // The ghosts share the places of the eye slices and stay hidden until a slice is picked up.
+    for (int side = 0; side < 2; ++side) {
+        const char* half = side == 0 ? kFruits[0].left : kFruits[0].right;
+        Sprite* ghost = below(half, kEyeSlicePositions[side], 1.f, 5);
+        ghost->setName(kEyeGhostNames[side]);
+        ghost->setVisible(false);
+    }
     secondBowlFront_ = below("SpaView_JwellBowlFront.png", {331, -700}, 0.85f, 2);
 }
 
@@ -190,12 +262,15 @@
     doneSigns_[tag]->setVisible(true);
     pulseForever(fruitBowls_[tag], 0.3f);
     const Fruit& fruit = kFruits[tag - 1];
-    // Index 0 is the left half and index 1 the right, in the bowl and on the eyes alike. Both
-    // pairs change together so that the slice dragged and the slice revealed show the same fruit.
+    // Index 0 is the left half and index 1 the right, in the bowl and on the eyes alike. The
+    // slices dragged, the slices revealed and the ghosts change together so that all of them show
+    // the same fruit.
     fruitSlices_[0]->setTexture(fruit.left);
     eyeSlices_[0]->setTexture(fruit.left);
+    eyeGhostOf(*this, 0)->setTexture(fruit.left);
     fruitSlices_[1]->setTexture(fruit.right);
     eyeSlices_[1]->setTexture(fruit.right);
+    eyeGhostOf(*this, 1)->setTexture(fruit.right);
     runAction(Sequence::create(Delay::create(1.f), CallBack::create([this] { closeFruitPopup(); })));
     for (Sprite* slice : fruitSlices_) {
         slice->runAction(RepeatForever::create(
@@ -225,7 +300,11 @@
 void SpaView::fruitSliceTakeUp() {
     // Stops the pulsing, which would otherwise fight the scale of 1 that fruitSliceCarry sets. It
     // also cancels the flight started by fruitSlicePutBack if the slice is caught on its way home.
-    fruitSlices_[current_->slot == kSlotFruitLeft ? 0 : 1]->stopAllActions();
+    engine::Sprite* slice = fruitSlices_[current_->slot == kSlotFruitLeft ? 0 : 1];
+    slice->stopAllActions();
+    // From here until the slice is placed or let go, the free eyes show where it belongs.
+    showEyeGhosts(*this);
+    aimEyeGhosts(*this, slice->getPosition());
 }
 
 void SpaView::fruitSliceCarry() {
@@ -234,6 +313,8 @@
     slice->setPosition(touchPoint_ + Vec2(0, 50));
     slice->setScale(1.f);
     slice->setLocalZOrder(10);
+    // Only a cue: the loop below still decides by itself which eye takes the slice.
+    aimEyeGhosts(*this, slice->getPosition());
     for (engine::Sprite* eyeSlice : eyeSlices_) {
         // An eye slice whose opacity is not 0 is already in place, so that eye is skipped. Either
         // half of the fruit may go on either eye.
@@ -245,6 +326,9 @@
         fruitOnEyes_ = true;
         play("Cucumber put.mp3");
         eyeSlice->setOpacity(255);
+        // No put back follows a placed slice, so the ghosts have to go here, the one on the other
+        // eye included. The next take-up shows that one again.
+        hideEyeGhosts(*this, 0.f);
         slice->setOpacity(0);
         addParticle("ToolCompleteNew.plist", eyeSlice->getPosition(), this, 10, false, true);
         particleSFX(false);
@@ -266,6 +350,8 @@
     using namespace engine;
     const int side = current_->slot == kSlotFruitLeft ? 0 : 1;
     Sprite* slice = fruitSlices_[side];
+    // The ghosts fade for as long as the slice flies home. Catching it on the way brings them back.
+    hideEyeGhosts(*this, 0.4f);
     // The slice keeps z 10 during the flight and drops to 1 on arrival, between the bowl's back at
     // 0 and its front at 2. The pulse starts last, once the resting scale of 0.6 is set.
     slice->runAction(Sequence::create(
